The plugin host's leak check can judge counts it never took. If the cycles stop before the second one, it still compares against zeros and reports that threads, windows and handles changed. If the thread list cannot be read, it compares zero with zero and passes. Windows nested more than one level deep are counted more than once, and the summary and the exit-time load give cycle numbers that may not have run. Results should rest on counts really taken, unreadable ones should fail the run, and a skipped comparison should be stated, so a failure points at its real cause.

The host's verdict on leaks is one comparison: figures read just before cycle 2 against figures read after the loop. That is only worth something if both sets were really read. In the present code neither side carries any sign of that, because Figures has three counters that start at zero and nothing that tells a measured zero from a missing reading.

The plainest case is a run that stops early. The loop runs only while failures is 0, and start is filled in only when cycle equals 2. If cycle 1 fails, the loop ends with start still default-constructed, and the same happens if failures is already non-zero when the loop is reached. The comparison is guarded by cycles >= 2, which is the number asked for and not the number run, so it goes ahead anyway.

Take a run asked for 20 cycles whose first cycle fails, and suppose the process then holds 4 threads, 3 windows and 90 handles. The present code prints "threads 0 -> 4, windows 0 -> 3, handles 0 -> 90 from cycle 2 to 20" and then reports all three counts as changed. The run is rightly failed, but three of its messages describe leaks that nobody measured, and they come after the one message that matters. With a lastCycle variable set inside the loop, lastCycle is 1 here, the comparison is skipped, and one line says that it was not made because the run stopped before cycle 2.

The opposite error is worse, because it hides a problem. processThreads returns an empty vector when CreateToolhelp32Snapshot gives INVALID_HANDLE_VALUE, and it also returns an empty one if Thread32First fails. readFigures then sets threads to 0 and has no thread to enumerate windows for, so windows is 0 too. If that happens at both readings, the output is "threads 0 -> 0, windows 0 -> 0" and both checks pass, even if the plugin leaves a thread or a window behind at every cycle. Only the handle count is still a real test.

A process that is asking for its own threads always has at least the calling one, so there is a simple criterion for a usable list: it must contain GetCurrentThreadId(). I prefer this to testing only for the invalid snapshot handle, since it also covers a walk that fails at its first entry. It does not prove that the walk reached its end, and I do not claim that in the comment. The function becomes readThreads, which fills a vector and returns whether the caller was found in it.

readFigures then returns early with taken still false when the list is not usable, and sets taken only after the handle count is in. I considered calling check directly inside readFigures, but it would not know which of the two readings it is making. With a flag in Figures, the comparison can name the reading that is missing: the one before cycle 2 or the one after the last cycle.

The window count has a flaw of its own. countWindow is the callback for EnumThreadWindows and also passes itself to EnumChildWindows. EnumChildWindows already visits descendants at every depth, so the recursion visits the deeper ones again. For a top-level window with one child that has one child itself, the present code counts the top-level window once, the child once and the grandchild twice, which makes 4 for three windows. A window one level deeper still would be counted four times.

This does not break the comparison as long as the same tree exists at both readings, but a weighted sum is a poor thing to compare. One grandchild that disappears can be offset by two new top-level windows, and the printed number is not the number of windows. I split the callback in two: countWindow takes a top-level window and starts the enumeration below it, and countChild only increments. The three windows of the example then give 3. A tree with only direct children gives the same count as before.

Next is the cycle number in the summary. The printf passes cycles as the end of the range, so a run of 20 that stops in cycle 5 says "from cycle 2 to 20". With lastCycle it says "to 5". I keep the comparison for such a run instead of skipping it after any failure: start was taken, the figures after cycle 5 are real, and a changed count can help to explain what went wrong. Skipping it would also lose checks that are made today.

The load made for exitLoaded has the same problem, as it is numbered cycles + 1. After a stop in cycle 5 it would report its own failures under cycle 21, although it is the load that follows cycle 5. Using lastCycle + 1 makes it cycle 6. In a run that completes a requested count of zero or more, lastCycle equals cycles and the label is what it is today. I do not change whether that load takes place.

The comparison moves into a function, compareFigures, which takes start and lastCycle. It reads the end figures, checks that both readings were taken, and returns before printing if either was not, because a line with zeros in it would mislead again. Otherwise it prints the same summary format and makes the same three checks with the same messages. In main, that leaves a short choice between comparing and stating that no comparison was made.

Short runs need care. With cycles at 0 or 1 there is no comparison today and no line about one, and that is probably intended for a run that is mostly about exiting with the plugin loaded. I therefore print the new line only when cycles is at least 2 and lastCycle is below 2. Since the loop stops early only on a failure, that line can appear only in a run that already fails, and no successful run gets extra output.

If the reading before cycle 2 fails, I let the remaining cycles go on and report the failure at the end. The cycles still exercise loading, drawing and unloading, which do not depend on the figures. This makes such a run fail where it can pass today, and that is the point: a leak test that could not count should not say that nothing leaked. The comment at the top also needs correcting, because the counts are compared with those after the first cycle and not with those the program started with.

What a test should pin down follows from this. A path that cannot be loaded, with 2 or more cycles, should exit with 1, print the not-compared line and report no changed count. A healthy plugin over several cycles should print the same summary form as now, with the requested number as its last cycle. An unreadable thread list is hard to provoke from outside, so that branch probably has to be confirmed by reading it. The nested window count could be checked by giving the host a pane with a child of its own and looking at the printed number.

@@ -1,6 +1,8 @@
 // A host program that loads the probe plugin, hands it a pane to draw into
 // and unloads it, cycle after cycle, then compares its own thread, window and
-// handle counts with those it started with.
+// handle counts with those it had after the first cycle. A failure stops the
+// cycles: the counts are then compared over the cycles that ran, and not at
+// all when the second one was never reached.
 //   qova-plugin-host <plugin.dll> <cycles> [--exit-loaded]
 // With --exit-loaded the plugin is loaded once more at the end and the
 // program exits with it still loaded. Built twice: plain, and (with
@@ -32,32 +34,47 @@
 
 struct Figures
 {
+    bool taken = false; // whether readFigures() could read the counts below
     int threads = 0;
     int windows = 0;
     DWORD handles = 0;
 };
 
-std::vector<DWORD> processThreads()
-{
-    std::vector<DWORD> threads;
+// Fills threads with the ids of this process's threads. The calling thread is
+// always one of them: false when it is not listed, as the list is then no use.
+bool readThreads(std::vector<DWORD>& threads)
+{
+    threads.clear();
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
-        return threads;
+        return false;
+    bool callerListed = false;
     THREADENTRY32 entry{};
     entry.dwSize = sizeof(entry);
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry))
     {
-        if (entry.th32OwnerProcessID == GetCurrentProcessId())
-            threads.push_back(entry.th32ThreadID);
+        if (entry.th32OwnerProcessID != GetCurrentProcessId())
+            continue;
+        threads.push_back(entry.th32ThreadID);
+        if (entry.th32ThreadID == GetCurrentThreadId())
+            callerListed = true;
     }
     CloseHandle(snapshot);
-    return threads;
-}
-
+    return callerListed;
+}
+
+BOOL CALLBACK countChild(HWND, LPARAM count)
+{
+    ++*reinterpret_cast<int*>(count);
+    return TRUE;
+}
+
+// Counts a top-level window and all those below it. EnumChildWindows visits
+// every depth by itself, so countChild must not enumerate again.
 BOOL CALLBACK countWindow(HWND window, LPARAM count)
 {
     ++*reinterpret_cast<int*>(count);
-    EnumChildWindows(window, countWindow, count);
+    EnumChildWindows(window, countChild, count);
     return TRUE;
 }
 
@@ -78,11 +95,14 @@
 Figures readFigures()
 {
     Figures figures;
-    const std::vector<DWORD> threads = processThreads();
+    std::vector<DWORD> threads;
+    if (!readThreads(threads))
+        return figures;
     figures.threads = static_cast<int>(threads.size());
     for (const DWORD thread : threads)
         EnumThreadWindows(thread, countWindow, reinterpret_cast<LPARAM>(&figures.windows));
     figures.handles = countHandles();
+    figures.taken = true;
     return figures;
 }
 
@@ -118,6 +138,24 @@
     char text[16];
     std::snprintf(text, sizeof(text), "%06X", static_cast<unsigned int>(value));
     return text;
+}
+
+// Compares the figures of this moment with start, read before cycle 2.
+// lastCycle is the last cycle that ran, which may be fewer than were asked
+// for. Figures that could not be read are a failure, not a count of zero.
+void compareFigures(const Figures& start, int lastCycle)
+{
+    const Figures end = readFigures();
+    check(start.taken, "the figures before cycle 2 could not be read");
+    check(end.taken, "the figures after cycle " + std::to_string(lastCycle) + " could not be read");
+    if (!start.taken || !end.taken)
+        return;
+    std::printf("threads %d -> %d, windows %d -> %d, handles %lu -> %lu from cycle 2 to %d\n", start.threads,
+                end.threads, start.windows, end.windows, static_cast<unsigned long>(start.handles),
+                static_cast<unsigned long>(end.handles), lastCycle);
+    check(end.threads == start.threads, "the thread count changed");
+    check(end.windows == start.windows, "the window count changed");
+    check(end.handles == start.handles, "the handle count changed");
 }
 
 // Loads the plugin, lets it draw into pane and checks its pixels. The module
@@ -188,8 +226,10 @@
     // what the first load of OpenGL and of the thread library makes (the
     // driver's state, the library's record of this thread) for the process.
     Figures start;
+    int lastCycle = 0; // the last cycle that ran: a failure ends the loop early
     for (int cycle = 1; cycle <= cycles && failures == 0; ++cycle)
     {
+        lastCycle = cycle;
         if (cycle == 2)
             start = readFigures();
         const HMODULE plugin = loadAndDraw(path, pluginPane, cycle);
@@ -198,23 +238,17 @@
         check(GetModuleHandleA(path) == nullptr, "cycle " + std::to_string(cycle) + ": the plugin stayed loaded");
         pump();
     }
-    if (cycles >= 2)
-    {
-        const Figures end = readFigures();
-        std::printf("threads %d -> %d, windows %d -> %d, handles %lu -> %lu from cycle 2 to %d\n", start.threads,
-                    end.threads, start.windows, end.windows, static_cast<unsigned long>(start.handles),
-                    static_cast<unsigned long>(end.handles), cycles);
-        check(end.threads == start.threads, "the thread count changed");
-        check(end.windows == start.windows, "the window count changed");
-        check(end.handles == start.handles, "the handle count changed");
-    }
+    if (lastCycle >= 2)
+        compareFigures(start, lastCycle);
+    else if (cycles >= 2)
+        std::printf("threads, windows and handles not compared: the run stopped before cycle 2\n");
 
 #ifdef QOVA_HOST_OWN_COPY
     drawOwnFrame(own, "after the cycles");
 #endif
 
     if (exitLoaded)
-        loadAndDraw(path, pluginPane, cycles + 1);
+        loadAndDraw(path, pluginPane, lastCycle + 1);
     std::printf("%s\n", failures == 0 ? "done" : "failed");
     std::fflush(stdout);
     return failures == 0 ? 0 : 1;
